When the local model answers a Messages request, the conversation may have been cut to its context budget, or tool outputs may have been shortened, and the client gets no sign of it. A reply that ignores an earlier turn then looks like a poor answer. Successful local answers, whole or streamed, should say so in response headers. `x-varnhold-messages-kept` gives kept/received chat messages when some were left out. `x-varnhold-tool-outputs-shortened` gives shortened/total when any were shortened. An uncut conversation, an error answer and an answer from the remote upstream should carry neither header.

`answer_locally` runs the translated conversation on the local model through `forward_chat` and finishes by adding one header of its own, `x-varnhold-route`. The plan it receives can already say that the model is given less than the client sent: `plan.kept` holds the messages that survived the budget, and `plan.tool_outputs` says how many tool outputs were shortened. None of that reaches the response. A client sees that the answer is local, but not that the model worked from part of the conversation.

This matters on this door because Messages clients tend to send long conversations with many tool results. If the user's early instruction falls outside the budget, the model answers without it, and the response looks like any other. The shortening may well be recorded in statistics or a log line on the server, but that does not help the person reading the reply.

I put the information in headers rather than in the body. The body is a Message or a series of Messages events, and extra fields there would depart from the format that client libraries parse. Headers are also sent ahead of the first event, so whole and streamed answers are served by the same code. `x-varnhold-route` sets the precedent, so the new names share its prefix.

The timing of the read is the main trap. `forward_chat` takes both `plan` and `request.chat` by non-const reference, and its declaration says that they are worked on in place and that the local path takes the kept messages. After the `co_await`, `plan.kept` may be empty and `request.chat.messages` may already be the cut list, so a comparison there could report nothing. I therefore copy four plain counts into a small struct before the call. They live in the coroutine frame and do not depend on what happens to the plan afterwards.

For the message counts I compare `plan.kept->size()` with `request.chat.messages.size()` instead of using `plan.figures`. The figures are documented as set only when the budget was asked, and I would have to check that every kind of local plan fills them in. The kept list is what the local path actually sends, and an unset `kept` is defined as "as received", which gives equal counts and so no header. The numbers are chat messages, not the client's own turns: system text becomes one message and tool results become messages of their own. The comment on the constants has to say so, since the total can differ from the length of the client's array.

The two headers are independent because the two kinds of cut are. Shortening tool outputs can make a conversation fit without dropping a message, in which case `kept` is probably set with as many messages as were received. Testing only whether `kept` is set would then announce a loss that did not happen, so the condition is that the kept count is smaller than the received one. The tool header likewise needs a shortened count above zero.

Take a request that translates to 40 chat messages, of which the plan keeps 12, with no tool output shortened. Today the successful answer gets `x-varnhold-route: local` from this function and nothing about the other 28 messages. With the new code it also gets `x-varnhold-messages-kept: 12/40`. Now take 9 messages that are all kept, with 2 of 5 tool outputs shortened: the answer gets `x-varnhold-tool-outputs-shortened: 2/5` and no message count. An uncut conversation gets the same headers as it does now.

Two kinds of answer have to stay free of these headers. When `answer.outcome.fell_back` is true, the client gets the remote leg's answer to its request as received, so a cut header would be false; the existing early return already precedes the place where I add them. An error answer has no reply to qualify, and with a local model that could not be reached nothing was read at all. I use the same `response.status == 200` test that decides about pings, without its requirement of a stream, because whole answers need the headers too.

Doing this in `answer_locally` also covers the request whose remote chain ends at the local model. The function's comment describes that case through `count_request`, and such a request arrives with a plan of its own, whose cut is the one to report. The counting itself does not change. The comment on the early return speaks of "the header below", which becomes plural, and the descriptions of the file and of the function should mention what the answer now tells.

Tests should pin down the 12/40 case for a whole and for a streamed answer, since they leave by different bodies but must carry the same header. A conversation with only shortened tool outputs should show just the second header. The absences deserve checks as well: an uncut request, a local error after a cut, and a context overflow answered by the remote upstream. The overflow case is the most useful one, because its plan may well have been cut before the remote upstream received the full request.

@@ -4,7 +4,8 @@
  * counts and remote-only requests, then lets the plan choose a side. Either side can end in the
  * other: answer_locally hands forward_chat a remote fallback, and a remote chain can call
  * answer_locally through a LocalFallback. The count_request flag travels along so that a request
- * crossing over is counted once.
+ * crossing over is counted once. A successful local answer tells in its headers when the model read
+ * less of the conversation than the client sent.
  */
 #include "proxy/messages_door.hpp"
 
@@ -29,6 +30,13 @@
 
 // A local stream that stays silent this long gets a ping event.
 constexpr std::chrono::seconds kPingInterval{10};
+
+// Headers of a local answer to a conversation that was cut to fit the local model. Each is sent
+// only when it has a loss to report: "12/40" for 12 of 40 messages kept, "2/5" for 2 of 5 tool
+// outputs shortened. Messages are those of the chat translation, in which system text and tool
+// results are messages of their own, so the total can differ from the client's number of turns.
+constexpr std::string_view kMessagesKeptHeader = "x-varnhold-messages-kept";
+constexpr std::string_view kToolOutputsShortenedHeader = "x-varnhold-tool-outputs-shortened";
 
 // Without a '?' find gives npos and the whole target is returned; "/a?b=1" gives "/a". The result
 // points into `target`.
@@ -133,8 +141,40 @@
   co_return response;
 }
 
+// What a plan took out of a conversation before the local model reads it.
+struct ConversationCut {
+  std::size_t kept = 0;
+  std::size_t received = 0;
+  std::size_t shortened = 0;     // tool outputs shortened
+  std::size_t tool_outputs = 0;  // tool outputs in all
+};
+
+// Must be asked before forward_chat, which works on the plan and the chat request in place.
+ConversationCut cut_of(const RoutePlan& plan, const anthropic::MessagesRequest& request) {
+  ConversationCut cut;
+  cut.received = request.chat.messages.size();
+  // An unset `kept` means that the messages go as received.
+  cut.kept = plan.kept ? plan.kept->size() : cut.received;
+  if (plan.tool_outputs) {
+    cut.shortened = plan.tool_outputs->shortened;
+    cut.tool_outputs = plan.tool_outputs->total;
+  }
+  return cut;
+}
+
+// The counts are compared, as a plan may carry a kept list that has lost no message, only parts of
+// its tool outputs.
+void add_cut_headers(http::Headers& headers, const ConversationCut& cut) {
+  if (cut.kept < cut.received)
+    headers.emplace_back(std::string(kMessagesKeptHeader), fmt::format("{}/{}", cut.kept, cut.received));
+  if (cut.shortened > 0)
+    headers.emplace_back(std::string(kToolOutputsShortenedHeader),
+                         fmt::format("{}/{}", cut.shortened, cut.tool_outputs));
+}
+
 // Answers `request` from the local model as `plan` says, translated into a Message or Messages
-// events. `count_request` false: the relay of its remote leg counted the request already.
+// events, with headers that report what the plan cut. `count_request` false: the relay of its
+// remote leg counted the request already.
 boost::asio::awaitable<http::Response> answer_locally(const State& state, http::Request& http, RequestRecord& record,
                                                       anthropic::MessagesRequest& request, RoutePlan& plan,
                                                       bool count_request) {
@@ -148,11 +188,12 @@
     co_return Answer{std::move(response), Outcome{Target::Remote, true}};
   };
   const RequestContext ctx{state, http.gone, record};
+  const ConversationCut cut = cut_of(plan, request);
   auto answer = co_await forward_chat(ctx, plan, request.chat, std::nullopt, request.stream, door);
   http::Response response =
       answer.result ? std::move(*answer.result) : error_answer(answer.result.error(), ErrorShape::Anthropic);
-  // forward_remote has also set the route header, so neither the local count nor the header below
-  // may be added.
+  // forward_remote has also set the route header, and the upstream got the request uncut, so
+  // neither the local count nor the headers below may be added.
   if (answer.outcome.fell_back) co_return response;  // the remote leg's answer, counted as it relays
   count_local_request(*state.stats, response.status, count_request);
   // Error answers and whole bodies get no pings, which are events and make sense only within an
@@ -160,6 +201,8 @@
   if (response.stream && response.status == 200)
     response.stream = with_pings(std::move(response.stream), anthropic::EventWriter::ping(), kPingInterval);
   response.headers.emplace_back("x-varnhold-route", std::string(target_name(answer.outcome.answered)));
+  // An error answer holds no reply that the cut could have affected.
+  if (response.status == 200) add_cut_headers(response.headers, cut);
   co_return response;
 }
 
